Spreadsheet programs can start a CSV file with a line such as "sep=,", which names the separator of the lines below it. The contact import treats that line as a contact, counts it, and still splits the rest at semicolons, so a comma-separated file gives contacts without a telephone.

A first line made of "sep=", in any letter case, and then a semicolon, comma, tab or vertical bar should set the separator for that import. It should not become a contact, and neither the imported count nor the progress total should include it. Files without such a line must import as they do today.

The import has one fixed idea of a CSV line. CsvContactLines calls SplitParts with ';', resizes the result to kCsvContactLines and sets the value at kMainFieldLine to "3". ImportCsvContacts runs every element of csvLines through that function, takes total from csvLines.size(), and counts each line it writes. Nothing looks at the first line separately, so a line that describes the file is handled like a line that describes a contact.

Take the two lines "sep=," and "a,b,c,d". Today the first line contains no semicolon, so it becomes one value, "sep=,", followed by empty ones. CsvContactEntry builds its entry from "sep=, " and a file is written for it. The second line is also a single value, so its entry is built from "a,b,c,d " and index 3, the telephone, is empty. The function returns 2, although the file holds one contact and that contact is stored badly.

A separator line that names the semicolon does less harm but is still wrong. With "sep=;" and "a;b;c;d", the second line is split correctly into an entry built from "a b". The first one still leaves a stray contact built from "sep= ", and the result is again 2. The dialog shows CsvImportedMessage with that number, so the user is told about a contact that does not exist.

I want the first line to be recognised before the loop starts. If it names a separator, the import uses that character and begins with the next line. For the first example this gives one file with the entry from "a b", "d" at index 3 and "3" at index 21, and the function returns 1. For the second example only the "a b" contact remains, and the result is also 1.

Guessing the separator by counting commas and semicolons would be the obvious alternative, and I reject it. A semicolon file may well have commas inside an address, so a guess could change how files that import correctly today are read. An explicit line is a statement by the program that wrote the file, and acting on it leaves every file without such a line alone.

The recognition has to be strict, because a line it accepts is no longer imported as a contact. I require exactly five characters: "sep=" and one of semicolon, comma, tab or vertical bar. Letter case in the first part does not matter, since "SEP=," clearly means the same thing. A line such as "sep=a" or "sep=,x" stays a contact, because a letter makes no sensible separator and trailing text means the line is something else. Each byte goes to std::tolower as unsigned char, because the lines hold Windows-1251 bytes and a negative char would be undefined behaviour there.

CsvContactLines is declared in the header, and the crash and fuzz tests call it with one line to work out which contact they expect. Its signature and its semicolon therefore have to stay. I move its body into an internal helper that takes the separator, and CsvContactLines calls that helper with the usual semicolon. The filling up to 30 values and the fixed "3" then exist once, and the import cannot drift away from what the public function gives for an ordinary file.

In ImportCsvContacts a std::span over csvLines lets me drop the first element without copying the strings. Taking total from the span matters as much as skipping the line: otherwise progress would be asked with a total one too high, and the number done could never reach it. An empty csvLines must be checked before front() is used. A file that holds only the separator line leaves an empty span, so no contact is written and the result is 0. The list file is still read before any of this, so a missing list stops the import as before.

Only the first line is examined. The same text further down remains an ordinary line, because by then contacts have already been split with some separator, and changing it halfway would make the result hard to explain. SplitParts treats consecutive separators as one, and this now applies to commas too: "a,b,,d" puts "d" at index 2, just as "a;b;;d" does. I keep that deliberately, so that the separator is the single thing that varies. The header's comment on ImportCsvContacts speaks of every CSV line, so its wording should be brought into step separately.

A test should import "sep=," with "a,b,c,d" and check the result 1, a list that gains only the "a b" entry, and "d" as the third cell from ReadLegacyContactRows. It should repeat this with a semicolon and a tab, and once with upper-case letters. It should also pin down that progress receives 0 and 1 for the first example, that a separator line alone gives 0, and that "sep=a" in first place or "sep=," in second place is still imported as a contact.

@@ -2,7 +2,8 @@
  * Turns CSV lines into legacy contact files and reads such files back as three-cell rows. In both
  * directions a contact is a list of lines, where the line at index 21 holds the index of the field
  * to show as the main one. The import keeps the folder's list file in step with the record files,
- * writing the record first and its entry after.
+ * writing the record first and its entry after. A first CSV line such as "sep=," is no contact: it
+ * names the separator of the lines below it.
  */
 #include "import/csv_import.h"
 
@@ -12,6 +13,10 @@
 #include "storage/line_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 namespace plendra {
@@ -20,10 +25,28 @@
 constexpr std::size_t kCsvContactLines = 30;
 constexpr std::size_t kMainFieldLine = 21;
 constexpr std::size_t kLegacyFields = 21;
-}  // namespace
+constexpr char kUsualSeparator = ';';
+// What a separator line starts with, and the characters it may name.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ";,\t|";
 
-Lines CsvContactLines(std::string_view csvLine) {
-    Lines values = SplitParts(csvLine, ';');
+// The separator that line names: "sep=" in any letter case, then one of kSeparators and nothing
+// after it. None for any other line, which is a contact.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.size() != kSeparatorMark.size() + 1 ||
+        kSeparators.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool marked = std::equal(kSeparatorMark.begin(), kSeparatorMark.end(), line.begin(),
+                                   [](char mark, char given) {
+                                       return std::tolower((unsigned char)given) == mark;
+                                   });
+    return marked ? std::optional<char>(line.back()) : std::nullopt;
+}
+
+// The contact lines of a CSV line whose values lie between separators.
+Lines ContactLinesSplitAt(std::string_view csvLine, char separator) {
+    Lines values = SplitParts(csvLine, separator);
     // Short lines are filled up with empty values and longer ones cut to 30. This has to come
     // before the next assignment, which needs index 21 to exist.
     values.resize(kCsvContactLines);
@@ -31,6 +54,11 @@
     // column.
     values[kMainFieldLine] = "3";
     return values;
+}
+}  // namespace
+
+Lines CsvContactLines(std::string_view csvLine) {
+    return ContactLinesSplitAt(csvLine, kUsualSeparator);
 }
 
 std::string CsvContactEntry(const Lines& contactLines) {
@@ -52,13 +80,23 @@
     // A set for quick lookup beside list, which keeps the order of the file. Both must hold the
     // same entries.
     std::unordered_set<std::string> listed(list.begin(), list.end());
-    const int total = int(csvLines.size());
+    // A first line that names the separator is left out here, so that neither total nor imported
+    // counts it.
+    std::span<const std::string> contacts(csvLines);
+    char separator = kUsualSeparator;
+    if (!contacts.empty()) {
+        if (const std::optional<char> named = NamedSeparator(contacts.front())) {
+            separator = *named;
+            contacts = contacts.subspan(1);
+        }
+    }
+    const int total = int(contacts.size());
     int imported = 0;
-    for (const std::string& csvLine : csvLines) {
+    for (const std::string& csvLine : contacts) {
         if (!GoOn(progress, imported, total)) {
             break;
         }
-        const Lines contact = CsvContactLines(csvLine);
+        const Lines contact = ContactLinesSplitAt(csvLine, separator);
         const std::string entry = CsvContactEntry(contact);
         const Result<void> written =
             WriteLineFile(LegacyRecordFile(folder, entry, kLegacyRecordExtension), contact);
